The work folder cleanup test stops after one run. It shows that a folder whose lock is held survives that run, but not that the folder is removed once the lock is free. A cleanup that spared this folder for some other reason would still pass. The test should follow the same temporary folder through a second run after the lock is released, for both `--temp` and `TMPDIR`, and expect the formerly held folder to go while the others stay. It should also check that files inside the held and lock-less folders survive the first run, and report leftovers by name.

The test plants five entries under `tmp`, runs the program once and then looks at what is left. `tarnwick-stale1` has a free lock and must go. `tarnwick-held01`, `tarnwick-nolock`, `tarnwick-toolongname` and `tarnwick-link01` must stay. The descriptor `held` keeps the lock on `tarnwick-held01` during that run and is closed right after it, and nothing looks at what this closing makes possible.

That leaves the main rule half proven. The opening comment says that a run removes the folders nobody holds, so the lock should be the reason why `tarnwick-held01` stays. The test only shows that it stays. It differs from `tarnwick-stale1` in a second way too: the stale folder contains `work/1.eml`, while the held one contains only its lock file. A cleanup that skipped folders with nothing but a lock file in them would satisfy the present checks without ever asking about the lock.

The direct way to separate these causes is to change only the lock and run again. After the first run I close `held` and start a second scan against the same `temp`. If `tarnwick-held01` now disappears, the lock is what protected it. This expectation follows from the rule that the test already applies to `tarnwick-stale1`: a fitting name, a lock file and no holder. It asks for no new behaviour from the program.

I also write `work/1.eml` into the held folder, so that it has the same shape as the stale one. After the first run that file must still be there. The present checks would accept a cleanup that emptied the folder and left the folder itself standing, which for a run still at work is as bad as losing the folder. The file `x` in `tarnwick-nolock` gets the same check for the same reason.

Two runs need the same choice between `--temp` and `TMPDIR` twice, and copying the `if` and `else` would make the body hard to follow. I move that choice into a function, `ScanIn`, which takes the temporary folder, the flag and the mailbox. The `EnvironmentValue` object then lives until the function returns, so it is alive when `RunTarnwick` starts the program, and the old value of `TMPDIR` comes back before the caller checks anything. The comment about its lifetime has to speak of the function instead of the block.

What is left must also be checked twice. At present a table of names with a `stays` flag covers the five planted entries, and a separate count of 4 catches anything extra. Together they are exact, but a wrong count does not say which entry is the extra one. A second run would need either a second flag in the table or a second table, plus a second count.

I prefer to compare sets of names. `TarnwickNames` collects the entries of `temp` that start with `tarnwick-`, and the test compares the result with the names it expects. Equality covers both former checks: a missing name, a planted name that should have gone and an unknown extra name each make the sets differ. GoogleTest prints both sets on failure, so the leftover is named in the output.

The link needs some care here. The table uses `symlink_status` so that the link itself is examined and not its target. Iterating over the directory has the same property for this purpose, because `directory_iterator` yields an entry for the link under its own name, and I read only the filename. The link would be listed even if its target were gone. The check on `elsewhere/keep` stays after the first run, and I repeat it after the second, since each run has its own chance to follow the link.

Take the `--temp` pass with a correct program. Under the present lines the run leaves `tarnwick-held01`, `tarnwick-link01`, `tarnwick-nolock` and `tarnwick-toolongname`, so `folders` is 4 and the pass ends. Under the new lines the first comparison expects exactly these four names. Then the lock is released, `tarnwick-held01` is erased from the expected set, and the second comparison expects the remaining three. The `TMPDIR` pass goes through the same states.

Now take a cleanup that always spares a folder called `tarnwick-held01`. The present test passes, because 4 is the right count after one run. With the second run, `TarnwickNames` still returns four names where three are expected, and the surplus name is printed. Similarly, if a run left its own folder behind, the present count would be 5 against 4 with no name given, while the new comparison shows the name of that folder.

Closing the descriptor is a fair stand-in for a killed run. The lock belongs to the open file, and the kernel drops it when the last descriptor for that file goes away, whether through `close` or through the end of the process. The lock file and `work/1.eml` remain on disk in either case. `O_CLOEXEC` matters a little more now, since a descriptor inherited by a program still running would keep the lock held after the test closes its own. The comment there has to say that the descriptor stays open during the first run only.

I give the second scan its own mailbox, `next.mbox`, with the same bytes as the first. I don't know of anything that a scan leaves beside its mailbox, but with a separate file the second result cannot depend on it. The exit status of the second run is checked like that of the first, with its `err` text attached, so that a failed scan is not mistaken for a failed cleanup.

The second run stays in the same test and does not become a test of its own. It needs exactly the state that the first run leaves, and a separate test would have to plant everything again. The includes gain `<set>` for the comparison and `<filesystem>`, since the new function signatures name its types directly. The opening comment should also state that a held folder goes with a later run once its lock is free, because the test now pins this down.

@@ -1,6 +1,6 @@
 // The private working folders of killed runs: the next run that makes its own folder in the
 // same place (--temp, or the system's temporary folder) removes those nobody holds, and only
-// those.
+// those. A folder that is held during one run goes with the next one, once its lock is free.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +9,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "tests/support/RunCommand.h"
@@ -50,6 +52,31 @@
     std::optional<std::string> saved_;
 };
 
+// Runs a scan that makes its own working folder in `temp`, named by --temp or by TMPDIR.
+testing::CommandResult ScanIn(const std::filesystem::path& temp, bool viaTempOption,
+                              const std::filesystem::path& mbox) {
+    if (viaTempOption) {
+        return testing::RunTarnwick({"--quiet", "--temp", temp.string(), "scan", mbox.string()});
+    }
+    // Must be alive when the program starts, which then inherits the value. The end of this
+    // function restores the old one.
+    const EnvironmentValue tmpdir("TMPDIR", temp.string());
+    return testing::RunTarnwick({"--quiet", "scan", mbox.string()});
+}
+
+// The names in `temp` that start with "tarnwick-". A link is listed under its own name, wherever
+// it leads.
+std::set<std::string> TarnwickNames(const std::filesystem::path& temp) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(temp)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("tarnwick-")) {
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
 TEST(WorkFolderCleanup, FoldersOfKilledRunsGoAndOthersStay) {
     for (const bool viaTempOption : {true, false}) {
         SCOPED_TRACE(viaTempOption ? "--temp" : "TMPDIR");
@@ -63,10 +90,12 @@
         lockIn("tarnwick-stale1");
         dir.Write("tmp/tarnwick-stale1/work/1.eml", "left behind");
         // The lock belongs to this open file and lasts until it is closed, so the descriptor has
-        // to stay open during the run. O_CLOEXEC keeps a program started with exec from inheriting
-        // it.
+        // to stay open during the first run. O_CLOEXEC keeps a program started with exec from
+        // inheriting it.
         const int held = ::open(lockIn("tarnwick-held01").c_str(), O_RDWR | O_CLOEXEC);
         ASSERT_EQ(::flock(held, LOCK_EX), 0) << "a run that still works there";
+        // Gives it the same shape as the stale folder, so that only the lock tells them apart.
+        dir.Write("tmp/tarnwick-held01/work/1.eml", "still in use");
         dir.Write("tmp/tarnwick-nolock/x", "cannot be told from a folder being made");
         // Has a free lock like the stale folder, but eleven characters after "tarnwick-" where the
         // others have six. It stays, so a free lock alone is not enough for removal.
@@ -78,41 +107,25 @@
         std::filesystem::create_directory_symlink(dir / "elsewhere", temp / "tarnwick-link01");
         const auto mbox = dir.Write("box.mbox", "From a\nx\n");
 
-        testing::CommandResult run;
-        if (viaTempOption) {
-            run = testing::RunTarnwick({"--quiet", "--temp", temp.string(), "scan", mbox.string()});
-        } else {
-            // Must be alive when the program starts, which then inherits the value. The end of
-            // this block restores the old one.
-            const EnvironmentValue tmpdir("TMPDIR", temp.string());
-            run = testing::RunTarnwick({"--quiet", "scan", mbox.string()});
-        }
+        const auto run = ScanIn(temp, viaTempOption, mbox);
         EXPECT_EQ(run.exitStatus, 0) << run.err;
+        // Only the stale folder is gone. A name beyond these would be the run's own folder.
+        std::set<std::string> expected = {"tarnwick-held01", "tarnwick-link01", "tarnwick-nolock",
+                                          "tarnwick-toolongname"};
+        EXPECT_EQ(TarnwickNames(temp), expected) << "the run removed its own folder too";
+        EXPECT_TRUE(std::filesystem::exists(temp / "tarnwick-held01" / "work" / "1.eml"));
+        EXPECT_TRUE(std::filesystem::exists(temp / "tarnwick-nolock" / "x"));
+        EXPECT_TRUE(std::filesystem::exists(dir / "elsewhere" / "keep"));
+
+        // Closing the descriptor frees the lock and leaves the files, as the death of a run does.
+        // The second run has a mailbox of its own, so nothing beside the first one can matter.
         ::close(held);
-
-        const struct {
-            const char* name;
-            bool stays;
-        } cases[] = {{"tarnwick-stale1", false},
-                     {"tarnwick-held01", true},
-                     {"tarnwick-nolock", true},
-                     {"tarnwick-toolongname", true},
-                     {"tarnwick-link01", true}};
-        for (const auto& c : cases) {
-            // symlink_status looks at the link itself. A plain exists would follow it and report
-            // on the target instead.
-            EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(temp / c.name)),
-                      c.stays)
-                << c.name;
-        }
-        EXPECT_TRUE(std::filesystem::exists(dir / "elsewhere" / "keep"));
-        std::size_t folders = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(temp)) {
-            folders += entry.path().filename().string().starts_with("tarnwick-") ? 1 : 0;
-        }
-        // Five folders or links were planted and one is removed, which leaves 4. A fifth would be
-        // the run's own folder.
-        EXPECT_EQ(folders, 4u) << "the run removed its own folder too";
+        const auto nextMbox = dir.Write("next.mbox", "From a\nx\n");
+        const auto nextRun = ScanIn(temp, viaTempOption, nextMbox);
+        EXPECT_EQ(nextRun.exitStatus, 0) << nextRun.err;
+        expected.erase("tarnwick-held01");
+        EXPECT_EQ(TarnwickNames(temp), expected) << "the folder goes once nobody holds it";
+        EXPECT_TRUE(std::filesystem::exists(dir / "elsewhere" / "keep")) << "after the second run";
     }
 }
 
